The signature cipher tests check the exact bytes of a short last block only when that block is the whole stream. When whole blocks come before it, they only check that the text round trips and that pieces agree with one go, and a wrong chaining value used in both directions would pass that. Please pin the expected bytes of a short last block that follows whole blocks, for encryption and decryption, including a restart from a given initial chaining value. The round-trip sizes should also include longer last blocks after whole ones, since existing signature files must keep opening.

The chaining mode has two parts: whole 8-byte blocks are chained, and a last partial block is xored with the first bytes of the encrypted chaining value. The published chaining vector covers the first part well, because its plain text and cipher text are both 32 bytes long. That is exactly four blocks, so WholeBlocksChainAsThePublishedCbcVector never reaches the partial-block path. The other test with fixed expectations builds its ciphers with kZeroBlock and passes Bytes(r, 0), so there the partial block is the entire stream and the chaining value is still the initial one.

What lies between these two is a partial block after one or more whole blocks, where the chaining value must be the last cipher block. RoundTripsAndPiecesMatchOneGo does reach that case, but it probably compares the cipher only with itself, as its name suggests. Suppose the tail were xored with the encryption of the initial value instead of the last cipher block. Encryption and decryption would use the same wrong bytes, the plain text would come back, and the pieces would still agree with one go. Such a mistake would make every existing signature file with a partial last block decrypt wrongly at its end.

The sizes in that test are also narrow. After whole blocks, 9 and 8193 each leave a tail of one byte, while 8 and 8192 leave none. The size 7 has a long tail but no whole block before it. I therefore add 15, 20 and 8199, which leave tails of 7, 4 and 7 bytes. With 8199, the large case also has a tail that nearly fills a block.

For the expected bytes I reuse the published chaining data and cut it short. The cipher text of the whole blocks does not depend on what follows them, so the first whole bytes of kCbcCipher remain valid for any shorter stream. The tail needs the encryption of the last whole cipher block. I get it from a second SignatureCipher with the same key and kZeroBlock, because xoring one block with zero leaves plain Blowfish. The expected tail is then the plain bytes xored with that mask, which the test computes itself.

Take a stream of 29 bytes, which is 24 whole bytes and a tail of 5. Today the published data is only used at its full 32 bytes, so nothing states what these 29 bytes should become. In the new test the expected text starts with the first three published cipher blocks, the last of them 58DEB9E7154616D9. The plain tail is 66 6F 72 20 00, and each byte is xored with the matching byte of that block's encryption. The fifth plain byte is zero, so the fifth expected byte is the mask byte itself. The loop does this after 8, 16 and 24 whole bytes with tails of 1 to 7 bytes, which makes 21 streams.

I considered writing the tail bytes as literals, but I have no published values for this mode's partial block, and literals copied from the program's own output would only record what it does now. Calling Nettle directly for the mask would also work, but the one-block cipher does its own key setup. The mask does come from the class under test. A fault in Blowfish itself would still show up, because the leading blocks are compared with published values.

Each stream uses one cipher for both directions, with restartChain between them. The chaining test uses a fresh cipher for decryption, so it does not show that a restart returns to a given initial value. Here a restart that returned anywhere else would spoil the first decrypted block. It also has to succeed after a partial block has ended the previous stream.

The key, initial value, plain text and cipher text are now needed by two tests, so they move to named constants beside the other vectors. The existing chaining test keeps the same values and the same two checks. The new test stays separate, so a failure in it points at the partial block or the restart while the chaining test still passes. No production code has to change, because the header already describes exactly this behaviour.

@@ -45,6 +45,11 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 const SignatureCipher::Block kZeroBlock{};
@@ -101,6 +106,12 @@
     "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// The published chaining mode test data: four whole blocks.
+const char* const kCbcKey = "0123456789ABCDEFF0E1D2C3B4A59687";
+const char* const kCbcInitialValue = "FEDCBA9876543210";
+const char* const kCbcPlain = "37363534333231204E6F77206973207468652074696D6520666F722000000000";
+const char* const kCbcCipher = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+
 } // namespace
 
 // With a zero chaining value one block is plain Blowfish, so the published block vectors check
@@ -124,12 +135,12 @@
 // Eric Young's chaining mode test data: "7654321 Now is the time for " with its NUL, zero-padded
 // to four blocks, under key 0123456789ABCDEFF0E1D2C3B4A59687 from FEDCBA9876543210.
 TEST(SignatureCipher, WholeBlocksChainAsThePublishedCbcVector) {
-    const Bytes key = fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-    const Bytes plain = fromHex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
-    const Bytes cipherText = fromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
-    SignatureCipher encryptor(key, block("FEDCBA9876543210"));
+    const Bytes key = fromHex(kCbcKey);
+    const Bytes plain = fromHex(kCbcPlain);
+    const Bytes cipherText = fromHex(kCbcCipher);
+    SignatureCipher encryptor(key, block(kCbcInitialValue));
     EXPECT_EQ(encrypted(encryptor, plain), cipherText);
-    SignatureCipher decryptor(key, block("FEDCBA9876543210"));
+    SignatureCipher decryptor(key, block(kCbcInitialValue));
     EXPECT_EQ(decrypted(decryptor, cipherText), plain);
 }
 
@@ -155,9 +166,34 @@
     }
 }
 
+// The published chaining data cut off inside a block: the whole blocks keep their published
+// cipher text, and the tail is xored with the encryption of the last of them.
+TEST(SignatureCipher, PartialBlockAfterWholeBlocksUsesTheLastCipherBlock) {
+    constexpr std::size_t kBlock = SignatureCipher::kBlockSize;
+    const Bytes key = fromHex(kCbcKey);
+    const Bytes plain = fromHex(kCbcPlain);
+    const Bytes cipherText = fromHex(kCbcCipher);
+    for (std::size_t whole = kBlock; whole < plain.size(); whole += kBlock) {
+        SignatureCipher oneBlock(key, kZeroBlock);
+        const Bytes mask = encrypted(oneBlock, slice(cipherText, whole - kBlock, kBlock));
+        for (std::size_t r = 1; r < kBlock; ++r) {
+            SCOPED_TRACE(whole + r);
+            const Bytes cutPlain = slice(plain, 0, whole + r);
+            Bytes expected = slice(cipherText, 0, whole);
+            for (std::size_t i = 0; i < r; ++i)
+                expected.push_back(static_cast<std::uint8_t>(plain[whole + i] ^ mask[i]));
+
+            SignatureCipher cipher(key, block(kCbcInitialValue));
+            EXPECT_EQ(encrypted(cipher, cutPlain), expected);
+            cipher.restartChain();
+            EXPECT_EQ(decrypted(cipher, expected), cutPlain);
+        }
+    }
+}
+
 TEST(SignatureCipher, RoundTripsAndPiecesMatchOneGo) {
     const SignatureKey key = deriveSignatureKey("Hancock 1776", kDefaultSignatureKeySuffix);
-    for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 8192u, 8193u}) {
+    for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 20u, 8192u, 8193u, 8199u}) {
         SCOPED_TRACE(size);
         const Bytes plain = randomBytes(size, static_cast<unsigned>(size));
         SignatureCipher cipher(key);
